Cards in the older pet list make no difference between a pet the player owns and one the player does not. Both get the full-colour portrait and a level text, and without a profile that text is built from the number -1. A player cannot tell which pets are still locked or how close one is to being unlocked.

A pet that is not owned should look locked: a dark silhouette on a greyed card, with no level displayed. Where unlocking takes fragments, the card should show collected against needed, and make it obvious when there are enough. Owned pets should look as they do now, including on reused cells.

The last part of updateCell reads a level and puts it straight into the text. The level is -1 when there is no profile or no pet list, and otherwise it is whatever getLVById returns. Nothing there asks whether the player has the pet at all. The portrait and the background are likewise set from the id alone, so a locked pet and an owned one differ only by a number in the plate.

The first question is what counts as owned. PetModel describes its current level as 0 when the pet is not owned, and its price functions take levels 0 to 4 as the level before the next step. An owned pet is therefore at level 1 or higher. I have not confirmed what getLVById returns for a pet without a record, but it is probably 0 or -1. Testing for a level above 0 handles both values, and it also handles the -1 that this code uses itself when the profile or pet list is missing.

For the locked look I considered the separate silhouette picture that PetModel offers through getPetSketchRes. The difficulty is that setSpriteFrame leaves a sprite as it is when the frame name is missing. If the sketch pictures are not loaded on this screen, a reused cell would keep the portrait of the previous pet. I would also have to check that the sketches have the same size as the portraits. The sprite already has a render state for silhouettes, ColorBlack, so I keep the pet's own portrait frame and change only how it is drawn. The background and the kind icon use Gray in the same way, and the name stays in colour so that the player can still read which pet it is.

Render states stay on a sprite until something sets them again, and this cell is reused for other pets. The code therefore has to set all three states on every update, for owned and locked pets alike. If it only darkened locked pets, an owned pet shown in a cell that had held a locked one would come out black. One small helper that takes the ownership flag and sets Normal or the locked state covers both directions.

The plate then needs something useful for a locked pet. PetModel gives the fragment count and the number of fragments needed at a given level, and level 0 is the step from not owned to level 1. I show these two numbers as collected/needed. The plain number format avoids a new entry in the language dictionary, whose contents I would otherwise have to change along with this code.

The header stays as it is, so I cannot add a member for the second label. It becomes another child of the plate, and updateCell finds it by tag through the parent of m_level. I prefer this to writing the fragment text into m_level, because m_level is a public member that holds the level text. That label still receives the same string as before and is merely hidden for a locked pet. Any code that reads its string keeps getting the same answer, although code that checks its visibility will notice the difference.

Both labels can use the same position, since at most one of them is visible after an update. The level shows only for an owned pet. The needed count stays 0 for an owned pet, and the fragment label shows only when that count is above 0. The new label starts hidden and empty, so a card that has not yet been given a pet looks the same as today.

There are a few edge cases in the numbers. getCurrentFragment returns -1 when there is no record, and a card reading -1/10 would repeat the very flaw I am fixing, so I clamp the count at 0. A pet that needs no fragments shows no text in the plate instead of a meaningless 0/0. Without a profile or pet list, the code asks PetModel for neither number: the pet is drawn as locked and the plate stays empty. A count above the needed number is left as it is, because 12/10 is true and tells the player about the surplus.

Take a pet at level 0 with 3 fragments collected out of 10 needed. At present the card passes 0 to the age_sui text and draws the portrait in full colour. With the new code, the portrait is black, the background and kind icon are grey, the level label is hidden, and the plate reads 3/10 in white. With 10 fragments the text reads 10/10 in green, because the comparison accepts equality.

Now take a missing profile. At present the level is -1 and the visible text is formatted from -1. With the new code, the same string is still written to m_level, but the label is hidden, the fragment label is hidden too, and the portrait is a silhouette. For a pet at level 3, the level text is formatted from 3 and visible as before, and all three sprites are in the Normal state.

The update also runs again on notification "41003", so a card whose pet has become owned in the meantime picks up its colours and its level on that refresh. I am not adding any other notification. Whether gaining a fragment posts one that this list should hear is a separate question, and it would have to be checked in the code that grants fragments.

A test should give one cell a locked pet, then an owned one, then the locked one again, and check the three render states and the visibility of both labels after each step. It should also pin down the boundaries: level 0 against level 1, one fragment short against exactly enough, a missing fragment record shown as 0, a pet that needs no fragments, and a missing profile. For the missing profile it is worth checking that the string in m_level is unchanged while the label itself is hidden.

@@ -2,9 +2,12 @@
  * Draws one pet card from a pet id and keeps it up to date. init builds the nodes once with
  * placeholder pictures, and updateCell then swaps in the pictures and level of the given pet, so a
  * reused cell needs no new nodes. The same method runs again on notification "41003", which lets
- * the card gain or lose its highlight when the shown pet changes.
+ * the card gain or lose its highlight when the shown pet changes. A pet that is not owned is drawn
+ * as a black shape on a grey card, and the fragments that unlock it take the place of its level.
  */
 #include "home/HomePetTableCell.h"
+
+#include <algorithm>
 
 #include "Base/GamePetsData.h"
 #include "Base/GameUserData.h"
@@ -16,11 +19,22 @@
 #include "engine/nodes/Layer.h"
 #include "engine/nodes/NineSliceSprite.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/render/Renderer.h"
 
 namespace {
 
 const engine::Size kCard(178, 440);
 const engine::Vec2 kBottomCentre(0.5f, 0.0f);
+// The fragment text is a child of the plate, next to m_level, and is found there by this tag.
+const int kFragmentsTag = 1;
+
+// What the player has of one pet.
+struct PetHolding {
+    int level = -1;     // -1 without a profile or pet list
+    int fragments = 0;  // collected so far; only read for a pet that is not owned
+    int needed = 0;     // to unlock the pet; 0 when it is owned or takes no fragments
+    bool owned() const { return level > 0; }
+};
 
 // Adds a sprite centred across the card. The anchor is at the bottom centre, so y is the height of
 // the sprite's lower edge, not of its middle.
@@ -30,6 +44,34 @@
     sprite->setPosition(engine::Vec2(kCard.width / 2, y));
     parent->addChild(sprite);
     return sprite;
+}
+
+PetHolding holdingOf(PetModel& pet, GameUserData* user, int id) {
+    PetHolding holding;
+    if (!user || !user->m_pets) return holding;
+    holding.level = user->m_pets->getLVById(id);
+    if (holding.owned()) return holding;
+    // Level 0 is the step from not owned to level 1. A pet without a fragment record counts -1.
+    holding.needed = pet.getneedFragment(id, 0);
+    holding.fragments = std::max(0, pet.getCurrentFragment(0, id));
+    return holding;
+}
+
+// Sets the states for an owned pet too: a reused cell may have shown a locked one before.
+void showOwnership(bool owned, engine::Sprite* portrait, engine::Sprite* background, engine::Sprite* kind) {
+    const engine::RenderState ground = owned ? engine::RenderState::Normal : engine::RenderState::Gray;
+    portrait->setRenderState(owned ? engine::RenderState::Normal : engine::RenderState::ColorBlack);
+    background->setRenderState(ground);
+    kind->setRenderState(ground);
+}
+
+// "collected/needed", green once there are enough; hidden when no fragments are needed.
+void showFragments(engine::Label* label, const PetHolding& holding) {
+    label->setVisible(holding.needed > 0);
+    if (holding.needed <= 0) return;
+    Tools* tools = Tools::getInstance();
+    label->setString(tools->intToString(holding.fragments) + "/" + tools->intToString(holding.needed));
+    label->setColor(holding.fragments >= holding.needed ? engine::Color3B::GREEN : engine::Color3B::WHITE);
 }
 
 }  // namespace
@@ -75,10 +117,15 @@
     engine::Sprite* plate = onCentreLine(m_layer, "ui_gonggong_mingchengkuang.png", 0.01f * kCard.height);
     plate->setScale(1.05f);
     m_level = engine::Label::createWithSystemFont("", "DroidSansFallback", 26);
-    // The label is a child of the plate, so its position is measured inside the plate and it grows
-    // with the plate's 1.05 scale.
-    m_level->setPosition(engine::Vec2(plate->getContentSize().width / 2, plate->getContentSize().height / 2 + 10));
+    // Both labels are children of the plate, so their position is measured inside the plate and they
+    // grow with the plate's 1.05 scale. They share one place: updateCell shows at most one of them.
+    const engine::Vec2 textAt(plate->getContentSize().width / 2, plate->getContentSize().height / 2 + 10);
+    m_level->setPosition(textAt);
     plate->addChild(m_level);
+    engine::Label* fragments = engine::Label::createWithSystemFont("", "DroidSansFallback", 26);
+    fragments->setPosition(textAt);
+    fragments->setVisible(false);
+    plate->addChild(fragments, 0, kFragmentsTag);
     return true;
 }
 
@@ -102,9 +149,13 @@
     m_background->setSpriteFrame(pet.getPetBgSmallRes(id));
     m_portrait->setSpriteFrame(pet.getPortrayImageRes(id));
     GameUserData* user = data->m_userData;
-    // Without a profile or pet list the level is -1, and that number goes into the text.
-    const int level = user && user->m_pets ? user->m_pets->getLVById(id) : -1;
-    m_level->setString(data->formatLanguageText("age_sui", {level}));
+    const PetHolding holding = holdingOf(pet, user, id);
+    showOwnership(holding.owned(), m_portrait, m_background, m_kind);
+    // The level text is always filled in, but only an owned pet shows it. Without a profile or pet
+    // list the level is -1, so the pet counts as not owned.
+    m_level->setString(data->formatLanguageText("age_sui", {holding.level}));
+    m_level->setVisible(holding.owned());
+    showFragments(static_cast<engine::Label*>(m_level->getParent()->getChildByTag(kFragmentsTag)), holding);
 }
 
 void HomePetTableCell::refreshView(engine::Ref*) {
